The failure report of a random run names keys wrongly in some cases. Character 127 is written as a raw control byte, which is invisible or garbles the line. A code that belongs to no key can come out as "F13", as "Alt+A", or as "Ctrl+" followed by a zero byte. Such codes should be reported by number, so that the report can be trusted. Names of real keys should stay as they are.

`key_name` treats a code as a character when `is_character` accepts it, and that function accepts 32 to 255. Inside that branch the present test is `key >= 128`, so 127 falls through to the quoted form. The result is an apostrophe, the DEL byte and another apostrophe. This case can come up in practice: the key codes count 127 as a typed character, and the random keys are meant to include other characters of code page 437. The run writes these names into its list of recent keys and into its fault messages, which is where a raw control byte does harm.

The rules for special keys have a related weakness. Each one checks only a lower bound, so anything from 0x800 up to the next base counts as a plain function key, and anything from 0x400 up to 0x7FF counts as Alt with the low byte. Code 0x80D therefore gives "F13", although the function keys stop at F12. Code 0x541 gives "Alt+A", the same name as the real key 0x441. Code 0x300 gives "Ctrl+" followed by a zero byte. The random keys probably never include such codes, but if a wrong code did reach the report, a believable name would hide the very thing the reader needs to see.

I want one question to decide whether a byte may be written as it stands, namely whether it lies from the blank to 126. The character branch and the Ctrl and Alt rules can then share a small helper. Changing 128 to 127 would cure the character case alone, but the Ctrl and Alt rules would still append any low byte. For the special keys I split the code into its base and its low byte and compare the base exactly. Adding an upper bound to each existing test would also work and end the dependence on the order of the tests, but it repeats the limits. With exact bases the order no longer matters, so the comment about running from the highest base down has to go.

With the new lines, 127 gives "char 127", in the form already used for 200. Code 0x80D gives "key 2061", 0x541 gives "key 1345" and 0x300 gives "key 768", all through the existing last line. Real keys keep their names: 0xA05 has base 0xA00 and low byte 5, so it is still "Ctrl+F5", and 0x441 is still "Alt+A". I do not restrict Ctrl and Alt to the exact characters the keyboard can deliver, because that would copy the key list into this function. A negative code matches no base and still ends as a number.

A test should pin down both sides of each limit: 126 quoted and 127 by number, F12 by name and 0x80D by number, and 0x441 against 0x541. The drawing of keys is not involved, so a seed replays the same run as before.

@@ -82,6 +82,10 @@
   return sum;
 }
 
+// The characters that a report can hold as they are: the blank to '~'. Code 127 is a control byte
+// to most terminals, and the look of those above it depends on the output's encoding.
+constexpr bool is_plain_text(int code) { return code >= ' ' && code <= '~'; }
+
 }  // namespace
 
 int random_key(std::mt19937_64& random) {
@@ -155,20 +159,24 @@
     return std::string(prefix).append(std::to_string(number));
   };
   if (is_character(key)) {
-    // Upper-half characters are reported by number, as in "char 200", not as a raw byte whose look
-    // depends on the output's encoding.
-    if (key >= 128) return named("char ", key);
+    // The others are reported by number, as in "char 200", not as a raw byte.
+    if (!is_plain_text(key)) return named("char ", key);
     return std::string("'").append(1, static_cast<char>(key)).append("'");
   }
-  const auto low = static_cast<char>(key & 0xFF);
-  // The tests must run from the highest base down, as each checks only a lower bound: 0xA05 gives
-  // "Ctrl+F5", but would pass the 0x800 test too.
-  if (key >= 0xE00) return named("Shift+F", key - 0xE00);
-  if (key >= 0xC00) return named("Alt+F", key - 0xC00);
-  if (key >= 0xA00) return named("Ctrl+F", key - 0xA00);
-  if (key >= 0x800) return named("F", key - 0x800);
-  if (key >= 0x400) return std::string("Alt+").append(1, low);
-  if (key >= 0x200) return std::string("Ctrl+").append(1, low);
+  // The base must match exactly and the low byte must suit it: 0xA05 gives "Ctrl+F5", but 0x80D
+  // is no key and gives "key 2061" rather than a made-up "F13".
+  const int base = key & ~0xFF;
+  const int low = key & 0xFF;
+  if (low >= 1 && low <= 12) {
+    if (base == 0x800) return named("F", low);
+    if (base == 0xA00) return named("Ctrl+F", low);
+    if (base == 0xC00) return named("Alt+F", low);
+    if (base == 0xE00) return named("Shift+F", low);
+  }
+  if (is_plain_text(low)) {
+    if (base == 0x200) return std::string("Ctrl+").append(1, static_cast<char>(low));
+    if (base == 0x400) return std::string("Alt+").append(1, static_cast<char>(low));
+  }
   return named("key ", key);
 }
 
